When a test that reads the window back fails, the shot it got is gone: the pixels live only in the value the test holds, and just the frame in memory can be saved as a picture. That makes a wrong stretch or a blank window hard to judge. Setting the environment variable ZYNTRAX_TEST_SHOTS to a folder should keep each non-empty window shot there as a PNG, with the frame as a second PNG and a short text giving the presenter and sizes. Existing files should not be replaced by later runs. With the variable unset or empty, nothing is written.

PresentAndGrabWindow builds a WindowShot, releases what it used to copy the window, and returns the shot. Nothing on that path leaves a trace on disk. A test compares a few pixels of the result, and when one of them is wrong the only evidence is the number in the failed check. SaveFramePng does write a picture, but it reads the frame in memory through ReadPixel, so it shows what was drawn and not what reached the window.

That difference matters most where the two sizes differ. The bridge tests open the display with a 960 x 540 window, while the frame stays at its logical size. If a pixel of a window shot is wrong there, the cause may be the drawing, the stretch or the presenter, and one colour value does not tell them apart. Seeing both pictures together usually does.

I want this to be an option for the person running the tests, not something each test has to ask for. Tests such as the big screen and the screen ones call PresentAndGrabWindow with no arguments, and the useful moment to turn the option on is after a failure, without touching the test. An environment variable fits that: ZYNTRAX_TEST_SHOTS names a folder, and unset or empty means off. I describe it in the comment at the top of the file, because there is no new call whose declaration could carry the description.

The alternative is a public function that saves a WindowShot, which a test would call by hand. It would need a declaration for other files, and every window test would need an extra line that is only wanted on bad days. Writing the shots always is no better, since it would cost time and disk space on every run for files that are rarely opened.

For each kept shot I write three files with a common stem. The first is the window as it was read back, ending in _window.png. The second is the frame in memory, ending in _frame.png, and SaveFramePng can produce it as it stands. The third is a .txt file with the window size, taken from the shot, and the presenter, the frame size and the rectangle the picture occupies, taken from CurrentDisplay. The presenter belongs in there because PRESENTER_AUTO chooses between GL and the window surface by machine, so the same test can go through different code on two computers.

SaveFramePng currently packs each Colour straight into R, G and B bytes inside its read loop. A window shot is already a vector of Colour and needs the same packing. I would rather have one WriteColoursPng that turns packed colours into bytes and passes them to WritePng than a second copy of that loop. SaveFramePng then only collects the colours between BeginScreenDrawing and EndScreenDrawing, and hands them over.

The PNG from SaveFramePng must not change through this. Take a pixel of Rgb(1, 2, 3), which packs to 0x030201. Today the loop stores RedOf, GreenOf and BlueOf of it as the bytes 1, 2, 3 at offset (y * w + x) * 3. With the new code the colour is appended in the same row order, and WriteColoursPng appends the same three bytes, so they land at the same offset. The cost is a temporary vector of Colour: for 1920 x 1080 that is 2,073,600 values, or 8,294,400 bytes, next to the 6,220,800 bytes of RGB data. For a test helper that is acceptable.

Now the window side, with a 960 x 540 shot and the variable set to an empty folder. At present the 518,400 colours are returned and no file appears. With the option on, the test gets the same 518,400 colours, and the folder holds shot_0001_window.png at 960 x 540, shot_0001_frame.png at the output size, and shot_0001.txt. The text has the line "window 960 x 540", and below it the frame and picture sizes as the display reports them. A second shot gets the number 0002.

The numbering must not destroy earlier evidence. Tests may run as one process or as many, so a counter that simply starts at 1 would let a later process overwrite what an earlier one kept. NextShotStem therefore skips any number for which one of the three files already exists. It uses the error_code form of exists, which returns false on an error, so an unreadable folder ends the search instead of throwing or looping. Two processes that probe at the same instant could still pick the same number. I accept that for a debugging aid and say so in the comment; whoever runs tests in parallel can give each process its own folder.

Keeping the shot must not influence the test's result. KeepWindowShot takes the shot by const reference and returns nothing, so a full disk or a read-only folder cannot turn a good shot into a failure. Staying silent would be unkind, though, because the person has asked for files and would find none. If any of the three writes fails, one line on stderr names the stem. All three are attempted even if the first fails, because the frame alone is still worth having.

An empty shot is skipped. There is no picture in it, and passing zero sizes to libpng would only end in an error. The check is on the pixels vector, which also covers the Windows case where no bitmap could be made and the code still reaches the end of the function.

The call goes in both platform versions of PresentAndGrabWindow, after the platform objects are freed: after ReleaseDC on Windows and after XDestroyImage on X11. At that point the shot is complete, and a slow write holds no device context or image. The frame is read after the window has been copied, so reading it cannot disturb the copy. It is probably still the frame that was presented, since the test has not regained control in between.

On the build side, std::getenv needs cstdlib, which I include next to cstdio. The folder is created with create_directories in its error_code form, so a missing path is made on first use, and a failure there surfaces through the writes that follow. A relative path is taken from the directory the test process runs in, which is worth stating beside the variable because a test runner may choose that directory itself.

A test should pin down that, with the variable pointing at a scratch folder, one call leaves a window PNG of the shot's width and height, a frame PNG and the text file. A second call should add a new number and leave the first set untouched. With the variable unset, the same call should leave the folder as it was. The existing checks on SaveFramePng and on window pixels should hold as they are, because neither the return values nor the pixel order change.

@@ -1,4 +1,10 @@
 // The test display, frame pixels, frame snapshots and test PNG files.
+//
+// With the environment variable ZYNTRAX_TEST_SHOTS set to a folder, every window shot that is not
+// empty is also kept there to look at: shot_0001_window.png (what the window showed),
+// shot_0001_frame.png (the frame in memory) and shot_0001.txt (presenter and sizes), then 0002 and
+// so on. A relative folder starts at the directory the test process runs in. Unset or empty: no
+// files.
 #include "support/gl_display.h"
 
 #ifdef _WIN32
@@ -14,6 +20,7 @@
 #include <filesystem>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "driver/driver.h"
 #include "platform/display.h"
@@ -49,6 +56,66 @@
   png_destroy_write_struct(&png, &info);
   // A failed fclose can mean unwritten data, so it decides the result.
   return std::fclose(f) == 0;
+}
+
+// Packed colours, row by row from the top, written as an RGB PNG; alpha is dropped.
+bool WriteColoursPng(const std::string& path, int width, int height, const std::vector<Colour>& pixels) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(pixels.size() * 3);
+  for (Colour c : pixels) {
+    rgb.push_back((uint8_t)RedOf(c));
+    rgb.push_back((uint8_t)GreenOf(c));
+    rgb.push_back((uint8_t)BlueOf(c));
+  }
+  return WritePng(path, width, height, 3, rgb.data());
+}
+
+// The facts a picture does not show: which presenter put the frame on the window, and where.
+bool WriteShotText(const std::string& path, const WindowShot& shot) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const DisplayInfo d = CurrentDisplay();
+  const char* presenter = d.presenter == PRESENTER_GL        ? "GL"
+                          : d.presenter == PRESENTER_SURFACE ? "surface"
+                                                             : "unknown";
+  std::fprintf(f, "presenter %s\n", presenter);
+  std::fprintf(f, "window %d x %d\n", shot.width, shot.height);
+  std::fprintf(f, "frame %d x %d\n", d.logicalWidth, d.logicalHeight);
+  std::fprintf(f, "picture %d x %d at %d, %d\n", d.pictureWidth, d.pictureHeight, d.pictureX, d.pictureY);
+  return std::fclose(f) == 0;
+}
+
+// Path and number shared by the files of one kept shot. Numbers already used in the folder are
+// skipped, so a later run does not replace the shots of an earlier one; processes running at the
+// same time may still pick the same number and should be given folders of their own.
+std::string NextShotStem(const std::string& folder) {
+  static int number = 1;
+  std::error_code error;
+  for (;; number++) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/shot_%04d", number);
+    const std::string stem = folder + name;
+    // On an error exists gives false, which ends the search; the writes then report the trouble.
+    if (!std::filesystem::exists(stem + "_window.png", error) &&
+        !std::filesystem::exists(stem + "_frame.png", error) && !std::filesystem::exists(stem + ".txt", error))
+      return stem;
+  }
+}
+
+// Keeps a shot in the ZYNTRAX_TEST_SHOTS folder, if one is set. A failure is only reported on
+// stderr: the shot, and so the test's result, is the same with and without the variable.
+void KeepWindowShot(const WindowShot& shot) {
+  const char* folder = std::getenv("ZYNTRAX_TEST_SHOTS");
+  if (!folder || !*folder || shot.pixels.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const std::string stem = NextShotStem(folder);
+  // Each file is useful without the others, so all three are tried.
+  const bool windowKept = WriteColoursPng(stem + "_window.png", shot.width, shot.height, shot.pixels);
+  const bool frameKept = SaveFramePng(stem + "_frame.png");
+  const bool textKept = WriteShotText(stem + ".txt", shot);
+  if (!windowKept || !frameKept || !textKept)
+    std::fprintf(stderr, "ZYNTRAX_TEST_SHOTS: could not write every file of %s\n", stem.c_str());
 }
 }  // namespace
 
@@ -122,6 +189,7 @@
   if (bitmap) DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, dc);
+  KeepWindowShot(shot);
   return shot;
 }
 #else
@@ -164,6 +232,7 @@
       shot.pixels[(size_t)py * shot.width + px] = Rgb((int)(v >> 16) & 255, (int)(v >> 8) & 255, (int)v & 255);
     }
   XDestroyImage(image);
+  KeepWindowShot(shot);
   return shot;
 }
 #endif
@@ -181,17 +250,12 @@
   // G B.
   if (!BeginScreenDrawing()) return false;
   int w = OutputWidth(), h = OutputHeight();
-  std::vector<uint8_t> rgb((size_t)w * h * 3);
+  std::vector<Colour> pixels;
+  pixels.reserve((size_t)w * h);
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      Colour c = ReadPixel(x, y);
-      uint8_t* p = &rgb[((size_t)y * w + x) * 3];
-      p[0] = (uint8_t)RedOf(c);
-      p[1] = (uint8_t)GreenOf(c);
-      p[2] = (uint8_t)BlueOf(c);
-    }
+    for (int x = 0; x < w; x++) pixels.push_back(ReadPixel(x, y));
   EndScreenDrawing();
-  return WritePng(path, w, h, 3, rgb.data());
+  return WriteColoursPng(path, w, h, pixels);
 }
 
 bool WriteTestPng(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& pixels) {
